The tests for the shared game data repeat mechanical code that hides what they check. Localization fixtures are spelled as raw plist markup in the test bodies, the stage and land flags are counted through repeated iterator pairs, and the popup test spells out its scene setup and its 60 Hz frame step twice. Please make these places state only their own data: keys and texts, flag arrays, nodes and frame counts. The files written, the expected values and the simulated time must stay as they are, so that the tests prove exactly what they prove today.

The weakness is in how the tests read, not in what they check. `writeLocalization` writes the plist header and footer, but it takes the middle of the dictionary as one finished string. Every caller therefore has to know the inner format of the file and type the `<key>` and `<string>` tags itself. The helper owns half of the format and the test bodies own the other half.

The language switching test shows the cost best. Its Korean fixture has two entries, OK and ONLY_KR, but the reader has to find them inside four pairs of tags on one long line. A mistyped closing tag there would probably surface as a missing text or an empty table, which looks like a fault in the loader rather than in the fixture. It is better if the tags are written in one place.

So I let `writeLocalization` take a list of key and text pairs and produce the markup in a loop. For the first test, the argument today is `<key>OK</key><string>확인</string>`, and it goes between `<dict>` and `</dict>` unchanged. With the pair `{"OK", "확인"}` the loop writes `<key>`, OK, `</key><string>`, 확인 and `</string>`, which is the same sequence of bytes. With two pairs the loop writes the second entry directly after the first, without a separator, just as the string in the language switching test does now. The loader therefore reads identical files.

I use a vector of pairs rather than a map because a vector keeps the order in which the test lists its entries. A sorted map could reorder the dictionary, and a map would also swallow a duplicate key without notice. Neither matters for the present fixtures, but a fixture writer should write what it is given. The braces at the call sites are safe: a vector prefers its initializer list constructor, so `{{"OK", "OK"}}` becomes one pair and not an iterator range.

One limitation remains, and I want it stated rather than solved. The present comment says that the entries go in unescaped and that callers must pass valid XML. Keys and texts are still unescaped afterwards, so an ampersand or an angle bracket in a text would still break the file. The fixtures contain no such characters, and an escaping routine would be code that no test exercises. The comment has to change, though, because callers no longer pass complete key and string pairs as markup.

The stage flag test has a different repetition. Three checks each call `std::count` with `begin()`, `end()` and `true`, and each names its array twice. Naming one array for `begin()` and another for `end()` is an easy slip when such a line is copied. A small function template that takes the array by reference removes that possibility. It has to be a template over the size, because `stageOpen` and `introSeen` have one element per stage while `landFlags` has one per land, so they are different `std::array` types.

The function returns `std::ptrdiff_t`, which is what `std::count` yields for these iterators, so the comparisons with the `int` expectations keep their present form. If `clearedStages` is 10, for example, the `introSeen` check expects `std::min(10, 100)`, which is 10, and the count on the left is computed by the same algorithm as before. I considered checking the position of each flag as well, since a count does not say which flags are set. That would be a new check and not a simplification, so I leave it out here.

In the popup test, `opened` and `closed` go through the same two steps: create a node, then add it to the running scene. I put both steps into one function that returns the node. It depends on the director already having a running scene, which the zero-length frame before it provides. The comment on that frame mentions `getRunningScene` being used below, and this call moves into the function, so the comment should name the function instead.

The frame step `1.0F / 60.0F` is also written twice, once in a loop of 17 frames and once for the last frame. The two places must agree, because the test relies on the boundary between frame 17 and frame 18. A function that takes the number of frames keeps the step length in a single expression. The calls then read as 17 frames, a check that the scale is not yet 1, and one more frame.

The timing must not drift through this. Seventeen steps of a sixtieth of a second come to about 0.283 s, and the eighteenth brings the total to 0.3 s. I keep calling `stepFrame` once per frame with the same float value and without drawing. Replacing the loop with one step of 17/60 s would be shorter, but it would no longer exercise the actions frame by frame, and it would round differently. The zero-length frame stays a direct call, since it is not a sixtieth of a second and has its own reason.

The three free functions go in front of the fixture class, because they need nothing from it, while `writeLocalization` stays a member since it uses `assets()`. The includes need attention too. The file names only `<fstream>` from the standard library beside the gtest and project headers, although it uses `std::count`, `std::min` and `std::filesystem`. The new signatures also need `std::array`, `std::ptrdiff_t`, `std::pair` and `std::vector`, so I include the headers for these directly instead of relying on what the project headers bring in.

No new test is needed, because the existing expectations are what pins this down. The OK text still has to come back as 확인, the three flag counts still have to match, and the opening scale still has to differ from 1 after 17 frames and equal 1 after 18. If the pair loop wrote wrong markup, the text checks would fail, and if the frame function stepped once too often or too rarely, one of the two scale checks around frame 18 should fail.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kite/core/actions_compound.hpp"
 #include "kite/core/director.hpp"
@@ -22,20 +29,46 @@
 namespace quibo {
 namespace {
 
+// How many flags of a per-stage or per-land array are set.
+template <std::size_t N>
+std::ptrdiff_t countSet(const std::array<bool, N>& flags) {
+    return std::count(flags.begin(), flags.end(), true);
+}
+
+// The director must already have a running scene.
+kite::Ptr<kite::Node> addNodeToRunningScene(kite::Director& director) {
+    auto node = kite::Node::create();
+    director.getRunningScene()->addChild(node);
+    return node;
+}
+
+// Steps one frame at a time, each a sixtieth of a second long, without drawing.
+void stepFrames(kite::Director& director, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        director.stepFrame(1.0F / 60.0F, false);
+    }
+}
+
 class GameDataTest : public testing::FreshGame {
   protected:
-    // The entries go into the dictionary unescaped, so callers must pass complete key and string
-    // pairs in valid XML. The language code becomes the file name that loadLanguage looks for.
-    void writeLocalization(const std::string& code, const std::string& entries) {
+    // Pairs of key and text, written in the order given.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Keys and texts go into the dictionary unescaped, so they must not hold characters that XML
+    // reserves. The language code becomes the file name that loadLanguage looks for.
+    void writeLocalization(const std::string& code, const Entries& entries) {
         std::filesystem::create_directories(assets() / "data/localization");
-        std::ofstream(assets() / ("data/localization/" + code + ".plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << entries << "</dict></plist>\n";
+        std::ofstream out(assets() / ("data/localization/" + code + ".plist"));
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (const auto& [key, text] : entries) {
+            out << "<key>" << key << "</key><string>" << text << "</string>";
+        }
+        out << "</dict></plist>\n";
     }
 };
 
 TEST_F(GameDataTest, ConstructionLoadsEveryTableAndSetsDefaults) {
-    writeLocalization("kr", "<key>OK</key><string>확인</string>");
+    writeLocalization("kr", {{"OK", "확인"}});
     // The header names one column while the row holds four strings: the loader reads a fixed
     // sequence of values and does not go by the column count.
     testing::TableWriter tips({"tip"}, 1);
@@ -77,9 +110,8 @@
 // Loading a language replaces the old entries instead of merging them, so a key found only in
 // Korean is gone after the switch to English.
 TEST_F(GameDataTest, SwitchingLanguageReplacesEveryEntry) {
-    writeLocalization("kr",
-                      "<key>OK</key><string>확인</string><key>ONLY_KR</key><string>한</string>");
-    writeLocalization("en", "<key>OK</key><string>OK</string>");
+    writeLocalization("kr", {{"OK", "확인"}, {"ONLY_KR", "한"}});
+    writeLocalization("en", {{"OK", "OK"}});
     GameData* data = GameData::getInstance();
     EXPECT_EQ(data->text("ONLY_KR"), "한");
     data->loadLanguage("en");
@@ -108,10 +140,9 @@
         data->clearedStages = c.cleared;
         data->rebuildStageFlags();
         SCOPED_TRACE(c.cleared);
-        EXPECT_EQ(std::count(data->stageOpen.begin(), data->stageOpen.end(), true), c.openCount);
-        EXPECT_EQ(std::count(data->landFlags.begin(), data->landFlags.end(), true), c.landCount);
-        EXPECT_EQ(std::count(data->introSeen.begin(), data->introSeen.end(), true),
-                  std::min(c.cleared, 100));
+        EXPECT_EQ(countSet(data->stageOpen), c.openCount);
+        EXPECT_EQ(countSet(data->landFlags), c.landCount);
+        EXPECT_EQ(countSet(data->introSeen), std::min(c.cleared, 100));
     }
 }
 
@@ -121,12 +152,10 @@
     kite::Director director(view);
     director.runWithScene(kite::Scene::create());
     // A frame of zero length makes the scene the running one without using up any time, so
-    // getRunningScene can be used below.
+    // addNodeToRunningScene finds it below.
     director.stepFrame(0.0F, false);
-    auto opened = kite::Node::create();
-    auto closed = kite::Node::create();
-    director.getRunningScene()->addChild(opened);
-    director.getRunningScene()->addChild(closed);
+    auto opened = addNodeToRunningScene(director);
+    auto closed = addNodeToRunningScene(director);
     GameData* data = GameData::getInstance();
     // The opening node starts at scale 0 and must grow to 1; the closing node keeps its default
     // scale and must shrink to 0.
@@ -134,11 +163,9 @@
     opened->runAction(kite::Sequence::create(data->getPopupOpenAction()));
     closed->runAction(kite::Sequence::create(data->getPopupCloseAction()));
     // 17 frames are about 0.283 s, just short of the end, so the opening scale must not be 1 yet.
-    for (int frame = 0; frame < 17; ++frame) {
-        director.stepFrame(1.0F / 60.0F, false);
-    }
+    stepFrames(director, 17);
     EXPECT_NE(opened->getScaleX(), 1.0F);
-    director.stepFrame(1.0F / 60.0F, false);  // 18 frames = 0.3 s
+    stepFrames(director, 1);  // 18 frames in total = 0.3 s
     EXPECT_FLOAT_EQ(opened->getScaleX(), 1.0F);
     EXPECT_FLOAT_EQ(closed->getScaleX(), 0.0F);
     // A finished sequence must also be removed from its node.
